The restore tests leave promised behaviour unchecked. Refusals are tried with only two bad files, and the check afterwards reads one goods name and looks for one table. Answering No to the overwrite question, restoring while another connection holds the embedded file open, and restoring one backup twice have no test. The full program run never checks that the account went back to the backup. Please cover these situations, also refuse a text file, a backup cut short and a backup of the other engine, and compare several tables' rows, because a faulty restore destroys a shop's data.

The value of these tests lies in what they say about the account after a restore attempt. At present the loop over bad files runs the window once per file, expects no restore and an error starting with "【恢复数据】", and then reads a single GoodsName and asks whether XTUpgrade exists. A refusal that emptied XTTables, or that put other rows into XTUpgrade, would pass all of that. The wording of the test promises that the account keeps its rows, so I want the check to look at rows.

I take a snapshot of four tables as one text: JBGoods, JBBill, XTTables and XTUpgrade. DumpTable already gives every row of a table in a stable order, so a helper in the fixture only has to join the dumps. The snapshot is taken after the bad file is made and compared after the window has refused it. The two existing checks stay, because they name the failure more directly than a long text does.

ListedTables could supply every table instead of four. I decide against it, because that set may include the action log, and the program may well write a line there when a restore is attempted. Such a line would be legitimate and would break a comparison of everything. The four tables hold business data, document settings and the account's own description, and a restore window has no reason to write to any of them.

The bad files need more variety. A file of plain text stands for the user picking the wrong file. A backup cut to half its length stands for a copy that ran out of disk space: if the backup has 1,000,000 bytes, the file offered has 500,000. This is a different fault from the damaged page, where the bytes are wrong but the file is complete. Both fit the existing table of cases, so they pass through the same checks as the others.

The third new file is a backup of the other engine, which RestoreAccount explicitly promises to refuse. On the PostgreSQL instance I create a small SQLite file with openFile. On the SQLite instance I make a database on the PostgreSQL test server, back it up with BackupAccount and drop it again. The fixtures already require that server to be available, so the SQLite instance gains no dependency that the suite as a whole lacks. The database name comes from uniqueDatabaseName, so parallel processes do not collide.

For the user who answers No, the obstacle is that restoreThroughTheWindow sets messages.answer to 6 itself. A test that puts 7 into messages before the call sees it overwritten, and the window is told Yes. I add a third parameter with the default 6 and assign that instead. The existing calls with two arguments still answer Yes, while a call with 7 now reaches the window as No.

The declined case starts from a goods row named "备份时" at the time of the backup and "后来" afterwards. With the answer 7 the hook count must be 0, some message must have been shown, none of them an error or the completion notice, and the snapshot must be unchanged. Then the same file is restored with Yes and the name must read "备份时". Without this second half, a file that could never be restored would make the first half pass for the wrong reason.

The next gap is a file in use. The interface of RestoreAccount says that on the embedded engine a file held open by another connection or program is refused. I open a second connection with openAccount, read the goods name through it so that it has really used the database, and try the restore. It must not succeed, and both connections must still read "后来". Once the second connection is gone, the same restore must succeed.

I keep the refusal half of that test to SQLite, because the promise is stated for the embedded engine only. What a PostgreSQL server does with other sessions during the swap is not something I should fix in a test without a stated rule. The second half runs on both engines. I also do not pin the wording or the type of the message for a file in use. I check only that the completion notice is absent and that the data is unchanged.

A backup is also something people use more than once. A restore that moved the file into place instead of copying it would work the first time and leave nothing for the second. So one test restores the same file twice. Before each round it renames the goods to "后来" and adds a row G2, and after each round the name must be "备份时" and G2 must be gone. The added row matters because a restore that merged data would correct the name and still keep G2.

The test of the live database already checks the row that only the log holds. I extend it with the same snapshot, taken just before the goods are renamed and compared once the restore has succeeded. This shows that the four tables return as they were at the backup, and not only the one row that the test inserted.

The run of the whole program has the weakest evidence about data. Today it backs the account up and starts the program with nothing changed in between, so the restored account and the old account hold the same goods. A program that showed both dialogs and ended without replacing anything would pass. I add a row G2 through a short-lived connection after the backup, and after the run I require that G2 does not exist. The connection lives in its own block, so it is closed before the program starts and cannot make the restore meet a file in use.

In the same test restoreStarted is set but never checked, although restoreOpened is. The number of dialogs covers it indirectly, but an explicit expectation says at once that the restore window was never driven. It costs one line next to its twin.

The setup shared by the new tests, which is to insert, back up and rename, goes into the fixture together with a reader for the goods name. The helpers return values, so they use EXPECT_TRUE and not ASSERT_TRUE, which needs a function returning void. The comment at the top of the file lists what these tests establish, so it has to name the declined restore, the file in use and the repeated restore as well. Nothing outside the tests needs to change, since every expectation rests on behaviour that the program already states.

@@ -1,6 +1,8 @@
 // A restore replaces the account only with a sound account of this program,
 // a backup of a live embedded database holds what sits in its write-ahead log,
-// and a successful restore ends the real program without its exit question.
+// a successful restore ends the real program without its exit question,
+// a restore that the user declines or that meets the embedded file in use
+// changes nothing, and one backup file serves more than one restore.
 
 #include "tests/shell/AccountTestSupport.h"
 #include "tests/support/TestDb.h"
@@ -66,9 +68,52 @@
         DbTest::TearDown();
     }
 
-    // The restore window, driven as a user does: the file typed, "开始", Yes.
-    int restoreThroughTheWindow(const QString& file, AccountMessages& messages) {
-        messages.answer = 6;
+    // The rows of some of the account's tables as one text, to compare the
+    // account before and after. The action log is left out: the program may
+    // write a line there of its own.
+    QString accountRows() {
+        QStringList rows;
+        for (const char* table : {"JBGoods", "JBBill", "XTTables", "XTUpgrade"}) {
+            rows << QString(table);
+            rows << DumpTable(MainConnection(), table);
+        }
+        return rows.join("\n");
+    }
+    QString goodsName() {
+        return MainConnection().scalar("SELECT GoodsName FROM JBGoods WHERE GoodsNo='G1'").toString();
+    }
+    // A goods row named "备份时" in the backup and "后来" in the account
+    // since then. Returns the backup file.
+    QString backUpThenChange() {
+        MainConnection().exec("INSERT INTO JBGoods(GoodsNo, GoodsCode, GoodsName) VALUES('G1', 'C1', '备份时')");
+        const QString file = dataFolder() + "/then.dat";
+        EXPECT_TRUE(BackupAccount(*openServer(), accountDb(), file).ok());
+        MainConnection().exec("UPDATE JBGoods SET GoodsName='后来'");
+        return file;
+    }
+    // A backup file of the engine this test does not run on.
+    QString otherEngineBackup() {
+        const QString file = dataFolder() + "/other.dat";
+        Connection other;
+        if (engine() == Engine::PostgreSQL) {
+            // A backup of the embedded engine is a database file.
+            EXPECT_TRUE(other.openFile(file, true));
+            other.exec("CREATE TABLE JBGoods(GoodsNo VARCHAR(20), GoodsName VARCHAR(20))");
+            other.close();
+            return file;
+        }
+        const QString name = uniqueDatabaseName("other");
+        EXPECT_TRUE(other.open(TestServerFor(Engine::PostgreSQL), "postgres", QString(), QString()));
+        CreateEmptyDatabase(other, name);
+        EXPECT_TRUE(BackupAccount(other, name, file).ok());
+        DropTestDatabase(other, name);
+        return file;
+    }
+
+    // The restore window, driven as a user does: the file typed, "开始", and
+    // the overwrite question answered (6 is Yes, 7 is No).
+    int restoreThroughTheWindow(const QString& file, AccountMessages& messages, int answer = 6) {
+        messages.answer = answer;
         int restored = 0;
         const auto previous = TfrmDataBaseRestore::restoredHook;
         TfrmDataBaseRestore::restoredHook = [&restored]() { ++restored; };
@@ -103,6 +148,21 @@
              EXPECT_TRUE(BackupAccount(*openServer(), name, file).ok());
              return file;
          }},
+        {"a text file that is no backup",
+         [this]() {
+             const QString file = dataFolder() + "/notes.dat";
+             writeAll(file, QByteArray("no backup, only a line of text\n").repeated(400));
+             return file;
+         }},
+        {"a backup cut short",
+         [this]() {
+             const QString file = dataFolder() + "/short.dat";
+             EXPECT_TRUE(BackupAccount(*openServer(), accountDb(), file).ok());
+             const QByteArray bytes = readAll(file);
+             writeAll(file, bytes.left(bytes.size() / 2));
+             return file;
+         }},
+        {"a backup of the other engine", [this]() { return otherEngineBackup(); }},
         {"a backup with a damaged page",
          [this]() {
              const QString file = dataFolder() + "/damaged.dat";
@@ -123,6 +183,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString file = c.make();
+        const QString before = accountRows();
         AccountMessages messages;
         EXPECT_EQ(restoreThroughTheWindow(file, messages), 0);
         ASSERT_FALSE(messages.of(mdtError).isEmpty()) << messages.all().toStdString();
@@ -130,7 +191,25 @@
         // The account is untouched and the back office is on it again.
         EXPECT_EQ(MainConnection().scalar("SELECT GoodsName FROM JBGoods WHERE GoodsNo='G1'").toString(), "原来");
         EXPECT_TRUE(MainConnection().hasTable("XTUpgrade"));
-    }
+        EXPECT_EQ(accountRows(), before);
+    }
+}
+
+// "No" to the overwrite question: the account stays as it is, although the
+// file is a sound backup, as the "Yes" afterwards shows.
+TEST_P(RestoreSoundnessTest, ARestoreTheUserDeclinesLeavesTheAccountAlone) {
+    const QString file = backUpThenChange();
+    const QString before = accountRows();
+    AccountMessages messages;
+    EXPECT_EQ(restoreThroughTheWindow(file, messages, 7), 0);
+    EXPECT_FALSE(messages.entries.isEmpty()); // the question was asked
+    EXPECT_TRUE(messages.of(mdtError).isEmpty()) << messages.all().toStdString();
+    EXPECT_FALSE(messages.all().contains("恢复数据完成")) << messages.all().toStdString();
+    EXPECT_EQ(goodsName(), "后来");
+    EXPECT_EQ(accountRows(), before);
+
+    EXPECT_EQ(restoreThroughTheWindow(file, messages), 1) << messages.all().toStdString();
+    EXPECT_EQ(goodsName(), "备份时");
 }
 
 // What sits in the write-ahead log of a live embedded database is in its
@@ -169,12 +248,50 @@
     backup.dbeBackUpDir->setText(file);
     backup.suibtackUp->click();
     ASSERT_TRUE(messages.of(mdtError).isEmpty()) << messages.all().toStdString();
+    const QString backedUp = accountRows();
     c.exec("UPDATE JBGoods SET GoodsName='后来'");
 
     EXPECT_EQ(restoreThroughTheWindow(file, messages), 1) << messages.all().toStdString();
+    EXPECT_EQ(accountRows(), backedUp);
     EXPECT_EQ(c.scalar("SELECT GoodsName FROM JBGoods WHERE GoodsNo='G1'").toString(), "在日志里");
     if (engine() == Engine::SQLite) {
         EXPECT_EQ(c.scalar("PRAGMA quick_check").toString(), "ok");
+    }
+}
+
+// An embedded file that another connection holds open is not replaced under
+// it; once that connection is closed the same restore goes through.
+TEST_P(RestoreSoundnessTest, AFileHeldOpenElsewhereIsRestoredOnlyOnceItIsFree) {
+    const QString file = backUpThenChange();
+    AccountMessages messages;
+    if (engine() == Engine::SQLite) {
+        const QString before = accountRows();
+        const auto other = openAccount();
+        ASSERT_TRUE(other && other->isOpen());
+        const QString name = "SELECT GoodsName FROM JBGoods WHERE GoodsNo='G1'";
+        EXPECT_EQ(other->scalar(name).toString(), "后来");
+        EXPECT_EQ(restoreThroughTheWindow(file, messages), 0);
+        EXPECT_FALSE(messages.all().contains("恢复数据完成")) << messages.all().toStdString();
+        // Both connections still work on the account as it was.
+        EXPECT_EQ(other->scalar(name).toString(), "后来");
+        EXPECT_EQ(accountRows(), before);
+    }
+    EXPECT_EQ(restoreThroughTheWindow(file, messages), 1) << messages.all().toStdString();
+    EXPECT_EQ(goodsName(), "备份时");
+}
+
+// A restore leaves the backup file usable: each round undoes the work done
+// since the backup, a changed name and an added row alike.
+TEST_P(RestoreSoundnessTest, OneBackupFileServesMoreThanOneRestore) {
+    const QString file = backUpThenChange();
+    AccountMessages messages;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        MainConnection().exec("UPDATE JBGoods SET GoodsName='后来'");
+        MainConnection().exec("INSERT INTO JBGoods(GoodsNo, GoodsCode, GoodsName) VALUES('G2', 'C2', '新增')");
+        ASSERT_EQ(restoreThroughTheWindow(file, messages), 1) << messages.all().toStdString();
+        EXPECT_EQ(goodsName(), "备份时");
+        EXPECT_FALSE(MainConnection().exists("SELECT 1 FROM JBGoods WHERE GoodsNo='G2'"));
     }
 }
 
@@ -184,6 +301,12 @@
     TDMFM::instance().closeAll();
     const QString file = dataFolder() + "/before.dat";
     ASSERT_TRUE(BackupAccount(*openServer(), accountDb(), file).ok());
+    {
+        // A row the backup does not have tells the restored account from the old one.
+        Connection later;
+        ASSERT_TRUE(later.open(server(), "postgres", QString(), accountDb()));
+        later.exec("INSERT INTO JBGoods(GoodsNo, GoodsCode, GoodsName) VALUES('G2', 'C2', '新增')");
+    }
     // The program starts on the test's directory, which lists the test's account.
     const QString appName = QApplication::applicationName(), orgName = QApplication::organizationName();
     const QFont appFont = QApplication::font();
@@ -233,6 +356,7 @@
 
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(restoreOpened);
+    EXPECT_TRUE(restoreStarted);
     // The overwrite question, the completion notice, and no exit question.
     ASSERT_EQ(dialogs.size(), 2) << dialogs.join(" / ").toStdString();
     EXPECT_TRUE(dialogs[0].contains("警告")) << dialogs.join(" / ").toStdString();
@@ -240,4 +364,6 @@
     Connection account;
     ASSERT_TRUE(account.open(server(), "postgres", QString(), accountDb()));
     EXPECT_FALSE(account.exists("SELECT 1 FROM XTUserLog WHERE ActionContent LIKE ?", {"%退出系统%"}));
-}
+    // The account is the one of the backup, without the row added after it.
+    EXPECT_FALSE(account.exists("SELECT 1 FROM JBGoods WHERE GoodsNo='G2'"));
+}
